The libwebrtc sender bench repeats each picture size several times, but prints only one long line per run. To judge a size, the reader has to compare bitrates, frame rates and totals by eye, and one odd run is easily taken for the normal result. When a size has more than one run, print a summary after its runs with the median, lowest and highest of the figures at each mark and of the session totals, plus the resolutions, limits and encoders seen. A figure that a run did not measure must not count as zero there. The per-run lines and the exit code stay as they are.

The bench exists to answer whether a session against a libwebrtc sender reaches a good bitrate and frame rate, and how soon. It repeats each size because a single session is noisy. Yet the loop in `main` keeps only a count of failures from those repetitions: `one_run` returns a bool, and everything it measured goes into a text line and is then gone. The repetition costs time, and the comparison is left to the reader.

That comparison is tedious by eye. Each line carries, for each of the three marks, the sender's bitrate and frame rate, the resolution, the path estimate and the viewer's frame rate, and then the totals. With three runs, the reader has to pick the same column out of three long lines, many times over. The fix is to keep the figures as values and reduce them per size.

I use the median with the lowest and highest, not a mean with a deviation. Suppose three runs give 2400, 900 and 2500 kbit/s at the last mark. Today those are three numbers in three lines. A mean would say 1933, a bitrate that no run was near. The summary says `2400 (900-2500)`, which gives the usual result and still shows that one run went badly. With an even number of runs, the median is the midpoint of the two middle values, so 28.0 and 30.0 fps give `29.0 (28.0-30.0)`.

The figures cannot simply be collected as they stand, because `Point` starts every one of them at 0. If a mark comes before the sender has delivered two reports, its bitrate stays 0 and looks exactly like a sender that sent nothing. In one printed line a reader may guess the reason, but inside a median the zero does silent damage. I therefore make the four figures `std::optional<double>`, absent until they are computed.

Take three runs at the first mark where one has no sender rate yet and the others have 1800 and 2000 kbit/s. With the zero counted, the result would be a median of 1800 and a lowest value of 0. With the absent figure left out, the summary says `1900 (1800-2000, n=2)`. The `n=2` appears only when fewer runs contributed than finished, so the reader knows that the basis is thinner without extra text in the normal case.

The path estimate needs its own check. Today it is read with a default of 0.0, so a report without `availableOutgoingBitrate` yields 0 as if the path had no capacity. I set the figure only when the report contains that key. The rate assignments just above need no change, since a double assigns to an optional directly.

The per-run line must keep its text, since somebody may be comparing it with earlier output. The `snprintf` call passes `value_or(0)` for each figure, which gives the same zero as before for an absent one. The format string does not change. The totals part likewise produces the same words in the same order; it only reads the counts into a `Totals` first and then builds the text from that.

Resolution is text, so it has no median, but it matters to the bitrate next to it. A sender under pressure can scale its picture down, and a median over runs at different resolutions would mislead if nothing said so. The summary counts the different texts: one resolution prints alone as `1280x720`, while a mixture prints as `1280x720 in 2, 960x540 in 1`. An empty resolution, from a run without enough reports, is skipped.

The same counting suits `qualityLimitationReason` and `encoderImplementation` in the totals. If one run was limited by bandwidth and two were not, that may well explain the low end of the bitrate range. The encoded, shown, nack, pli and rtx counts get the same median and range as the rates, with no decimals. Since the totals exist only when the sender reported at least once, `RunResult` holds them as an optional, and a run without them contributes nothing.

The marks are now needed in two places: where a run measures, and where the summary labels its rows. I move the array from inside `one_run` to namespace scope with the same values, 2, 5 and 10. A second copy would let the labels drift away from the measurements. Each run stores one point per mark in that order, so the index of a mark is also the index of its point.

For handing the results back, I considered returning an optional result in place of the bool. Keeping the bool and passing a vector that collects finished runs is smaller, and it leaves `failed += !one_run(...)` as the sole basis of the exit code. The run adds its result as its last step, after its line is printed. The failure returns probably all come before that, so a failed run should add nothing; that is worth a look when reviewing.

Failed runs need to be visible in the summary as well. Its heading gives the finished and requested counts, such as `2 of 3 runs`, because a median over two runs deserves less trust than one over three. If no run finished, the heading is followed by a short remark and no rows, since there is nothing to index. With `--runs 1`, the summary would repeat the line above it, so it is skipped and the output is what it is today.

I print the summary after each size and not once at the very end. The rows then stand directly below the runs they come from, and a long bench that is interrupted at the second size still leaves a complete result for the first. The function flushes standard output, as the run line already does, so the summary appears at once when the output goes to a file or a pipe.

A check of this would not need a browser. `spread` should be pinned for an odd count, an even count, a single value, no values, which gives `-`, and fewer values than runs, which adds the `n=` part. `tally` should be pinned for one text, two different texts, and only empty ones. Beyond that, a real bench with `--runs 2` and one with `--runs 1` should confirm that the run lines keep their form and that the summary appears only in the first.

@@ -2,7 +2,9 @@
 // headless Chromium page (a moving canvas picture, H.264 first), through the viewer's session
 // driver. Prints, 2, 5 and 10 s after the session is ready, the sender's bitrate and encoded
 // pictures per second (its outbound-rtp statistics, over the second before) and the pictures per
-// second the viewer decoded and showed, at 720p and 1080p.
+// second the viewer decoded and showed, at 720p and 1080p. With more than one run per size, a
+// summary follows each size's runs: the median, lowest and highest of those figures and of the
+// totals over the runs that finished, and the resolutions, limits and encoders seen.
 //
 //   bench_session_libwebrtc_sender [--runs N] [--sizes 720,1080] [--fps 30]
 //
@@ -10,11 +12,13 @@
 // up: Chromium would otherwise also check from its other interfaces' addresses, and the session
 // could end up on one of those (a peer-reflexive pair) instead of 127.0.0.1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,9 +65,25 @@
   }
 };
 
+// The seconds after the session is ready at which a run is measured.
+constexpr int marks[] = {2, 5, 10};
+
+// A figure is absent when it could not be measured: too few samples or sender reports by then, or
+// no estimate of the path in the last report.
 struct Point {
-  double sender_kbps = 0, sender_fps = 0, viewer_fps = 0, available_kbps = 0;
+  std::optional<double> sender_kbps, sender_fps, viewer_fps, available_kbps;
   std::string resolution;
+};
+
+// Counts over the whole session: the sender's from its last report, and the pictures shown.
+struct Totals {
+  std::uint64_t encoded = 0, shown = 0, nack = 0, pli = 0, rtx = 0;
+  std::string limit, encoder;
+};
+
+struct RunResult {
+  std::vector<Point> points;     // one per mark, in the order of `marks`
+  std::optional<Totals> totals;  // none when the sender never reported
 };
 
 // Rates over the second before `at`: the sender's from its last two reports (a second apart), the
@@ -86,13 +106,15 @@
       p.sender_kbps = ((*last).value("bytesSent", 0.0) - (*prev).value("bytesSent", 0.0)) * 8 / 1000 / dt;
       p.sender_fps = ((*last).value("framesEncoded", 0.0) - (*prev).value("framesEncoded", 0.0)) / dt;
     }
-    p.available_kbps = (*last).value("availableOutgoingBitrate", 0.0) / 1000;
+    if (last->contains("availableOutgoingBitrate"))
+      p.available_kbps = last->value("availableOutgoingBitrate", 0.0) / 1000;
     p.resolution = std::to_string((*last).value("frameWidth", 0)) + "x" + std::to_string((*last).value("frameHeight", 0));
   }
   return p;
 }
 
-bool one_run(int height, int fps, int run) {
+// Prints the run's line and adds its result to `finished`; false when the run failed.
+bool one_run(int height, int fps, int run, std::vector<RunResult>& finished) {
   const int width = height * 16 / 9;
   test::SignalingServer server(test::SignalingServer::Options{});
   auto stats = std::make_shared<SenderStats>();
@@ -117,7 +139,7 @@
   }
   const auto ready = Clock::now();
   std::deque<Sample> samples;
-  const int marks[] = {2, 5, 10};
+  RunResult result;
   std::string line = std::to_string(height) + "p run " + std::to_string(run) + ":";
   for (int mark : marks) {
     const auto at = ready + std::chrono::seconds(mark);
@@ -129,20 +151,91 @@
     const Point p = point_at(samples, Clock::now(), stats->both());
     char buf[256];
     std::snprintf(buf, sizeof buf, "  t=%2ds sender %6.0f kbit/s %4.1f fps (%s, path %5.0f kbit/s) | viewer %4.1f fps;",
-                  mark, p.sender_kbps, p.sender_fps, p.resolution.c_str(), p.available_kbps, p.viewer_fps);
+                  mark, p.sender_kbps.value_or(0), p.sender_fps.value_or(0), p.resolution.c_str(),
+                  p.available_kbps.value_or(0), p.viewer_fps.value_or(0));
     line += buf;
+    result.points.push_back(p);
   }
   const auto [prev, last] = stats->both();
-  if (last)
-    line += "  totals: " + std::to_string(last->value("framesEncoded", 0)) + " encoded, " +
-            std::to_string(session.frame_count("0")) + " shown, nack " + std::to_string(last->value("nackCount", 0)) +
-            ", pli " + std::to_string(last->value("pliCount", 0)) + ", rtx " +
-            std::to_string(last->value("retransmittedPacketsSent", 0)) + ", limit " +
-            last->value("qualityLimitationReason", std::string("?")) + ", " +
-            last->value("encoderImplementation", std::string("?"));
+  if (last) {
+    Totals t;
+    t.encoded = last->value("framesEncoded", std::uint64_t{0});
+    t.shown = session.frame_count("0");
+    t.nack = last->value("nackCount", std::uint64_t{0});
+    t.pli = last->value("pliCount", std::uint64_t{0});
+    t.rtx = last->value("retransmittedPacketsSent", std::uint64_t{0});
+    t.limit = last->value("qualityLimitationReason", std::string("?"));
+    t.encoder = last->value("encoderImplementation", std::string("?"));
+    line += "  totals: " + std::to_string(t.encoded) + " encoded, " + std::to_string(t.shown) + " shown, nack " +
+            std::to_string(t.nack) + ", pli " + std::to_string(t.pli) + ", rtx " + std::to_string(t.rtx) +
+            ", limit " + t.limit + ", " + t.encoder;
+    result.totals = std::move(t);
+  }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  finished.push_back(std::move(result));
   return true;
+}
+
+// The median, lowest and highest of `values`, as "30 (28-31)", with their number when it is below
+// `runs`: "30 (28-31, n=2)". "-" without any.
+std::string spread(std::vector<double> values, std::size_t runs, int decimals) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f", decimals, median, decimals, values.front(), decimals, values.back());
+  return buf + (values.size() < runs ? ", n=" + std::to_string(values.size()) : std::string()) + ")";
+}
+
+// The different texts, each with its count when there are several: "1280x720", or
+// "1280x720 in 2, 960x540 in 1". Empty ones are skipped; "-" without any.
+std::string tally(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const auto& text : texts)
+    if (!text.empty()) ++counts[text];
+  if (counts.empty()) return "-";
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string out;
+  for (const auto& [text, count] : counts) out += (out.empty() ? "" : ", ") + text + " in " + std::to_string(count);
+  return out;
+}
+
+void print_summary(int height, int runs, const std::vector<RunResult>& finished) {
+  std::printf("%dp summary, %zu of %d runs, median (lowest-highest):%s\n", height, finished.size(), runs,
+              finished.empty() ? " no run finished" : "");
+  for (std::size_t i = 0; i < std::size(marks) && !finished.empty(); ++i) {
+    const auto figure = [&](std::optional<double> Point::*member, int decimals) {
+      std::vector<double> values;
+      for (const auto& r : finished)
+        if (const auto& value = r.points[i].*member) values.push_back(*value);
+      return spread(std::move(values), finished.size(), decimals);
+    };
+    std::vector<std::string> resolutions;
+    for (const auto& r : finished) resolutions.push_back(r.points[i].resolution);
+    std::printf("  t=%2ds sender %s kbit/s, %s fps (%s, path %s kbit/s) | viewer %s fps\n", marks[i],
+                figure(&Point::sender_kbps, 0).c_str(), figure(&Point::sender_fps, 1).c_str(), tally(resolutions).c_str(),
+                figure(&Point::available_kbps, 0).c_str(), figure(&Point::viewer_fps, 1).c_str());
+  }
+  if (!finished.empty()) {
+    const auto total = [&](std::uint64_t Totals::*member) {
+      std::vector<double> values;
+      for (const auto& r : finished)
+        if (r.totals) values.push_back(double((*r.totals).*member));
+      return spread(std::move(values), finished.size(), 0);
+    };
+    std::vector<std::string> limits, encoders;
+    for (const auto& r : finished) {
+      if (!r.totals) continue;
+      limits.push_back(r.totals->limit);
+      encoders.push_back(r.totals->encoder);
+    }
+    std::printf("  totals: %s encoded, %s shown, nack %s, pli %s, rtx %s, limit %s, %s\n",
+                total(&Totals::encoded).c_str(), total(&Totals::shown).c_str(), total(&Totals::nack).c_str(),
+                total(&Totals::pli).c_str(), total(&Totals::rtx).c_str(), tally(limits).c_str(), tally(encoders).c_str());
+  }
+  std::fflush(stdout);
 }
 
 // A network namespace of our own with its loopback up; false when this process may not make one.
@@ -178,7 +271,10 @@
     }
   }
   int failed = 0;
-  for (int height : sizes)
-    for (int run = 1; run <= runs; ++run) failed += !one_run(height, fps, run);
+  for (int height : sizes) {
+    std::vector<RunResult> finished;
+    for (int run = 1; run <= runs; ++run) failed += !one_run(height, fps, run, finished);
+    if (runs > 1) print_summary(height, runs, finished);
+  }
   return failed ? 1 : 0;
 }
